The stacking of the calendar's head (the header, its space, the weekday bar and its space) is worked out twice: once as a sum for the calendar's height, and again when the weekday bar and separator are placed. The left edge and inner width are likewise repeated for the header and the separator, and the column position for weekday and day cells. Someone who adjusts one copy can easily miss the other, and the day rows then no longer meet the painted head. Please have each of these rules stated once, with every resulting size and rectangle exactly as it is today.

The head of the calendar is a simple vertical stack: the header, the space below it, the weekday bar, and the space below that. ComputeCalendarSizes adds these four up into HeadHeight, which feeds the total height and the top of the day rows. ComputeCalendarLayout then walks down the same stack again to find WeekdayTop and the separator's top, using HeaderHeight, YMBottomSpace, DayOfWeekHeight and DOWBottomSpace in its own expressions.

The two derivations agree today, so no wrong pixel results from them. The weakness is that nothing ties them together. If somebody inserts another space between the header and the weekday bar, and does it only in ComputeCalendarLayout, the bar and the separator move down while CellRect still starts the day rows at the old HeadHeight. The separator can then run into the first row of days.

Two smaller repetitions have the same character. The header and the separator each spell out x + m.HorizontalMargin and Width - 2 * m.HorizontalMargin, although they are meant to share both edges. WeekdayRect and CellRect each spell out Header.x() + column * Sizes.CellWidth, although a weekday name must sit exactly above its column of days. All three rules belong to the geometry that this code exists to compute, so I treat them as one piece of work.

The core of my solution is a small THeadStack in the anonymous namespace, filled by StackHead from the metrics alone. It holds the header's height and three edges: the top of the weekday bar, its bottom, and the bottom of the whole head. ComputeCalendarSizes reads its heights from it, and ComputeCalendarLayout reads its positions from it, so a new space in the stack reaches both through a single function.

The edges are offsets from the top of the header, not wallpaper coordinates. This matters because of the order of the steps: the height must be known before PlaceCalendar can run, and the origin is known only after it has run. Absolute positions could therefore not serve ComputeCalendarSizes. With offsets, the layout only adds the top of the content area, and the same numbers are right in both steps.

I could instead derive the positions from the existing TCalendarSizes, for example by subtracting DOWBottomSpace from HeadHeight to find the bottom of the bar. That would still leave the order of the parts encoded in a second place, only backwards. Adding the edges to TCalendarSizes itself would be another way, but that struct is declared in the header and the painter and the tests use this interface. A private struct keeps the declarations as they are.

StackHead ends up being called twice for one layout, once inside ComputeCalendarSizes and once in ComputeCalendarLayout. I accept that. It is a handful of integer operations and one multiplication, it depends on nothing but the metrics, and both calls therefore give the same result. Passing the stack out of ComputeCalendarSizes would need a different signature, and the saving would not be worth it.

For the margins I add InsideMargins, which turns the calendar's rectangle into the content area. The header takes its left edge, top and width from that area, and the separator takes its left edge and width from the same place. ComputeCalendarSizes still adds the margins when it forms the width and height, because that is the opposite direction: it goes from content to calendar, before any rectangle exists.

The separator needs care with rounding. The present expression is Half(m.DOWBottomSpace) - Half(t), with each half truncated separately. Folding it into Half(space - thickness) looks tidier but gives different pixels: with a space of 10 and a thickness of 3, the separate halves give 5 - 1 = 4, while the combined form gives 7 / 2 = 3. SeparatorRect keeps the two halves apart, and its comment uses exactly this case, so that nobody simplifies it later by mistake.

With the default metrics, a separator thickness of 2 and an origin of (100, 50), the present lines put the header at (125, 75) with a width of 302 - 50 = 252. WeekdayTop is 75 + 25 + 10 = 110, and the separator's top is 110 + 14 + 5 - 1 = 128. In the new form the stack's edges are 35, 49 and 59, so WeekdayTop is 75 + 35 = 110 and the separator's top is 75 + 49 + 5 - 1 = 128. The first day row starts at 75 + 59 = 134 both ways.

A larger skin shows the same. Take a year size of 60, a month size of 55, a weekday size of 40, and margins and spaces of 50, with the calendar at the origin and a separator thickness of 3. The header is 75 high and the bar is 47 high. The present lines give WeekdayTop 50 + 75 + 50 = 175 and a separator top of 175 + 47 + 25 - 1 = 246. The new edges are 125, 172 and 222, which give 50 + 125 = 175 and 50 + 172 + 25 - 1 = 246.

WeekdayRect and CellRect become calls to ColumnCell, which owns the horizontal rule and takes only the top and height from its caller. CellRect keeps using Sizes.HeadHeight for its top, since a finished layout stores its sizes and not the metrics. That is safe, because HeadHeight is now the stack's own bottom edge. Column 5 in the default example starts at 125 + 5 * 36 = 305 for the weekday name and the day cells alike, as it does now.

Odd input deserves a thought, because the arithmetic must not change there either. A negative space or margin passes through the same additions and subtractions as before, and the space recovered as Bottom - WeekdayBottom is exactly DOWBottomSpace. The failure path also stays: PlaceCalendar still runs before any rectangle is formed, and the function still returns false before it writes layout. The comment at the top of the code should mention the shared stack, because it describes the chain of steps.

A test should pin the relations as well as the numbers. For the default metrics, the top of CellRect(0, 0) should equal WeekdayTop plus the bar's height plus DOWBottomSpace, and the last row's lower edge plus the vertical margin should meet the calendar's lower edge. WeekdayRect and CellRect should agree on x and width for all seven columns. A separator case with a thickness of 3 and a space of 10 is worth having too, since an even thickness cannot reveal a change in the rounding there.

@@ -2,8 +2,9 @@
  * Turns a date, the skin's text sizes and margins, and the calendar area into whole-pixel
  * rectangles for the month calendar. The month grid fixes the row count, the row count fixes the
  * sizes, and the sizes with the stored fractions fix the placement. Everything else is then
- * measured from the placement's origin. ComputeCalendarLayout chains these steps and writes its
- * result only when the area is not empty.
+ * measured from the placement's origin. The head's parts are stacked in one place, StackHead,
+ * which serves both the sizes and the rectangles. ComputeCalendarLayout chains these steps and
+ * writes its result only when the area is not empty.
  */
 #include "Calendar/CalendarLayout.h"
 
@@ -31,6 +32,47 @@
   // Clamping before the cast keeps huge or infinite positions from overflowing int.
   const double limit = 1e9;
   return static_cast<int>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// The head's parts from top to bottom, as offsets from the header's top. The calendar's height and
+// the rectangles both come from these, so that the day rows start where the painted head ends.
+struct THeadStack {
+  int HeaderHeight = 0;
+  int WeekdayTop = 0;     // below the header and its space
+  int WeekdayBottom = 0;  // the lower edge of the weekday bar
+  int Bottom = 0;         // below the weekday bar's space, where the day rows start
+};
+
+THeadStack StackHead(const TCalendarMetrics& m) {
+  THeadStack head;
+  // With the default sizes, the larger size 20 gives a header 25 high.
+  head.HeaderHeight = static_cast<int>(std::max(m.YearSize, m.MonthSize) * 1.25);
+  // The default spaces of 10 and a weekday bar 14 high then give the edges 35, 49 and 59.
+  head.WeekdayTop = head.HeaderHeight + m.YMBottomSpace;
+  head.WeekdayBottom = head.WeekdayTop + WeekdayBarHeight(m.DayOfWeekSize);
+  head.Bottom = head.WeekdayBottom + m.DOWBottomSpace;
+  return head;
+}
+
+// The content area: what the margins leave of the calendar for the head and the day rows.
+QRect InsideMargins(const QRect& calendar, const TCalendarMetrics& m) {
+  return QRect(calendar.x() + m.HorizontalMargin, calendar.y() + m.VerticalMargin,
+               calendar.width() - 2 * m.HorizontalMargin,
+               calendar.height() - 2 * m.VerticalMargin);
+}
+
+// Centres the separator in the space under the weekday bar. The two halves are truncated
+// separately: a space of 10 and thickness 3 put its top 5 - 1 = 4 pixels below the bar, where
+// halving the difference would give 7 / 2 = 3.
+QRect SeparatorRect(const QRect& content, const THeadStack& head, int thickness) {
+  const int space = head.Bottom - head.WeekdayBottom;
+  return QRect(content.x(), content.y() + head.WeekdayBottom + Half(space) - Half(thickness),
+               content.width(), thickness);
+}
+
+// A cell in one of the seven columns, which the weekday bar and the day rows share.
+QRect ColumnCell(const TCalendarLayout& l, int column, int top, int height) {
+  return QRect(l.Header.x() + column * l.Sizes.CellWidth, top, l.Sizes.CellWidth, height);
 }
 
 }  // namespace
@@ -69,11 +111,11 @@
 }
 
 TCalendarSizes ComputeCalendarSizes(const TCalendarMetrics& m, int rows) {
+  const THeadStack head = StackHead(m);
   TCalendarSizes s;
-  // With the default sizes, the larger size 20 gives a header 25 high.
-  s.HeaderHeight = static_cast<int>(std::max(m.YearSize, m.MonthSize) * 1.25);
-  s.DayOfWeekHeight = WeekdayBarHeight(m.DayOfWeekSize);
-  s.HeadHeight = s.HeaderHeight + m.YMBottomSpace + s.DayOfWeekHeight + m.DOWBottomSpace;
+  s.HeaderHeight = head.HeaderHeight;
+  s.DayOfWeekHeight = head.WeekdayBottom - head.WeekdayTop;
+  s.HeadHeight = head.Bottom;
   // Defaults: cell width 36, width 2 x 25 + 7 x 36 = 302; seven rows give height 7 x 24 + 50 + (25
   // + 10 + 14 + 10) = 277.
   s.CellWidth = 3 * std::max(m.DaysSize, m.DayOfWeekSize);
@@ -143,15 +185,13 @@
 }
 
 QRect TCalendarLayout::WeekdayRect(int column) const {
-  return QRect(Header.x() + column * Sizes.CellWidth, WeekdayTop, Sizes.CellWidth,
-               Sizes.DayOfWeekHeight);
+  return ColumnCell(*this, column, WeekdayTop, Sizes.DayOfWeekHeight);
 }
 
 // Day rows start below the head, which holds the header, the weekday bar and their spaces.
 QRect TCalendarLayout::CellRect(int row, int column) const {
-  return QRect(Header.x() + column * Sizes.CellWidth,
-               Header.y() + Sizes.HeadHeight + row * Sizes.RowHeight, Sizes.CellWidth,
-               Sizes.RowHeight);
+  const int top = Header.y() + Sizes.HeadHeight + row * Sizes.RowHeight;
+  return ColumnCell(*this, column, top, Sizes.RowHeight);
 }
 
 QDate TCalendarLayout::CellDate(int row, int column) const {
@@ -165,21 +205,15 @@
   if (!PlaceCalendar(input.Area, l.Sizes.Width, l.Sizes.Height, input.RectLeft, input.RectTop,
                      l.Placement))
     return false;
-  const TCalendarMetrics& m = input.Metrics;
-  const int x = l.Placement.X;
-  const int y = l.Placement.Y;
-  l.Calendar = QRect(x, y, l.Sizes.Width, l.Sizes.Height);
+  l.Calendar = QRect(l.Placement.X, l.Placement.Y, l.Sizes.Width, l.Sizes.Height);
   // The path gradient and frame use Back, so it is the oval's box or the calendar itself.
   l.Back = input.Oval ? OvalRect(l.Calendar, input.Eccentricity) : l.Calendar;
-  l.Header = QRect(x + m.HorizontalMargin, y + m.VerticalMargin,
-                   l.Sizes.Width - 2 * m.HorizontalMargin, l.Sizes.HeaderHeight);
-  l.WeekdayTop = l.Header.y() + l.Sizes.HeaderHeight + m.YMBottomSpace;
-  const int t = input.SeparatorThickness;
-  // Centres the separator in the space under the weekday bar: a space of 10 and thickness 2 put
-  // its top 5 - 1 = 4 pixels below the bar.
-  l.Separator = QRect(x + m.HorizontalMargin,
-                      l.WeekdayTop + l.Sizes.DayOfWeekHeight + Half(m.DOWBottomSpace) - Half(t),
-                      l.Sizes.Width - 2 * m.HorizontalMargin, t);
+  // The header and the separator span the content area; the head's offsets count from its top.
+  const QRect content = InsideMargins(l.Calendar, input.Metrics);
+  const THeadStack head = StackHead(input.Metrics);
+  l.Header = QRect(content.x(), content.y(), content.width(), head.HeaderHeight);
+  l.WeekdayTop = content.y() + head.WeekdayTop;
+  l.Separator = SeparatorRect(content, head, input.SeparatorThickness);
   // `layout` is only written when the placement succeeded.
   layout = l;
   return true;
